InternalName always carries the day on which the version texts are compiled. Building the same sources again on another day therefore gives a different internal name, and a release rebuilt later cannot show its original date. Let the build set the date through an optional compile definition named VERSION_BUILD_DATE, a string literal in the YYYY-MM-DD form, which InternalName then shows as given. A value that is not a real calendar day in that form must stop the compilation with a clear message. Without the definition, InternalName stays as it is today.

Read copies the fixed texts into texts_ and then adds InternalName from BuildDateText(__DATE__). The preprocessor fills in __DATE__ with the day on which this one source file is compiled. Nothing in that line lets the build choose another day, so the internal name depends on when the compiler runs as well as on the sources.

That has two consequences. The same sources compiled on two days give two different internal names, so a release that is rebuilt later no longer matches the first build in this text. In an incremental build, the date is also the day on which this file was last compiled, which can be earlier than the day on which the program is linked. The person who runs the build knows which date is meant, but has no way to state it.

An optional compile definition fits this need best. The date is already fixed at compile time, and a definition keeps it there: no file to ship, no environment variable to read at run time, and no new argument for Read. The callers I know of take the record from ProgramVersionInfo or call Read themselves, and both routes go through the same emplace line, so they get the same date without any change on their side. The tests compare the InternalName of a separately read record with that of ProgramVersionInfo, and this comparison still holds because both use one source for the date.

Some compilers let the environment override __DATE__, but that depends on the toolchain. I would rather have a definition that works the same way with each of them. Passing the value as seconds since 1970 is another possibility, but it would need a calendar conversion here and would be harder to read in a build script. The YYYY-MM-DD form is what InternalName already shows, so I can return the given text directly.

I do not want to send the value through BuildDateText. That function deliberately returns a text unchanged when it is not in the compiler's form, so a mistyped date would pass through and end up in the program. A value that someone sets by hand deserves a strict check, and because it is a literal, the check can run during compilation. A static_assert on a constexpr function does this: a wrong value stops the build with a message that names VERSION_BUILD_DATE and the expected form.

The check first requires ten characters, with dashes at indexes 4 and 7 and digits in the other places. Only then does it turn the digits into numbers, so the conversion never meets another character. The month must lie between 1 and 12, and the day between 1 and the length of that month, with the Gregorian leap year rule for February. An empty literal fails on its length. I leave it that way on purpose, because a build script that passes an unset variable should hear about it rather than silently get the current day.

Take a compilation on 3 December 2026, where __DATE__ is "Dec  3 2026". The present line stores "2026-12-03" whatever the build intends. With VERSION_BUILD_DATE set to "2026-11-30", the new code stores "2026-11-30", and it stores the same text when the file is compiled again a week later. Without the definition, ProgramBuildDate still calls BuildDateText(__DATE__), and the result is "2026-12-03" as before.

For the check itself, "2026-02-30" has the right shape, but February 2026 has 28 days, so compilation stops. "2028-02-29" passes because 2028 is a leap year, while "2100-02-29" fails because 2100 is divisible by 100 but not by 400. "Dec 13 2026" also fails, since it has eleven characters. I accept a single form, because a second one would add a conversion without giving the build anything it cannot already express.

The digit lambda in BuildDateText uses std::isdigit, which is not constexpr and so cannot serve a compile-time check. I add a small constexpr IsDigit and let the lambda call it too, so that there is one definition of a digit here. It accepts '0' to '9', exactly the characters that std::isdigit accepts, so BuildDateText gives the same results. The rest of the check is needed only when the definition is present, so it sits inside the #ifdef. In an ordinary build, this leaves no unused functions that could trigger warnings.

The existing tests should cover the default build, since they exercise BuildDateText with compiler dates and read InternalName. A test for the option needs a target compiled with VERSION_BUILD_DATE, which should pin down that InternalName equals the given literal. The rejected values cannot be tested at run time. If they are worth pinning down, a build that is expected to fail with "2026-02-30" would do it. The definition also has to reach the compiler with its quotation marks intact, because a bare 2026-12-13 is integer arithmetic and does not convert to a string_view. I say in the comment that it is a string literal, since that is the most likely mistake in a build script.

@@ -2,7 +2,8 @@
  * Serves the program's version texts from a fixed table rather than from the executable. Read
  * fills texts_ from that table plus InternalName, which holds the build date in year-month-day
  * form. It does so only when LangId_CP is empty or matches ProgramTranslation; Text looks a key
- * up. ProgramVersionInfo builds one such record on first use and returns it afterwards.
+ * up. ProgramVersionInfo builds one such record on first use and returns it afterwards. The
+ * build date is the day this file is compiled, unless the build sets VERSION_BUILD_DATE.
  */
 #include "widgets/VersionInfo.h"
 
@@ -10,6 +11,10 @@
 #include <cctype>
 
 #include "Version.h"
+
+// VERSION_BUILD_DATE: an optional compile definition, a string literal such as "2026-12-13". It
+// fixes the build date, so that the same sources give the same texts whatever day they are
+// compiled on.
 
 namespace {
 
@@ -35,6 +40,48 @@
     return out;
 }
 
+// Usable in constant expressions, which std::isdigit is not.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+#ifdef VERSION_BUILD_DATE
+// The value of a text that consists of digits.
+constexpr int Number(std::string_view digits) {
+    int n = 0;
+    for (const char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether text is a calendar day in the "YYYY-MM-DD" form that InternalName holds.
+constexpr bool IsYearMonthDay(std::string_view text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : !IsDigit(text[i])) return false;
+    }
+    const int year = Number(text.substr(0, 4));
+    const int month = Number(text.substr(5, 2));
+    const int day = Number(text.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+static_assert(IsYearMonthDay(VERSION_BUILD_DATE),
+              "VERSION_BUILD_DATE must be a calendar day in the form YYYY-MM-DD");
+#endif
+
+// The build date as InternalName holds it: the one the build sets, else the compiler's.
+std::string ProgramBuildDate() {
+#ifdef VERSION_BUILD_DATE
+    return VERSION_BUILD_DATE;
+#else
+    return BuildDateText(__DATE__);
+#endif
+}
+
 }  // namespace
 
 bool TVersionInfo::Read(const std::string& programPath) {
@@ -46,7 +93,7 @@
     if (!LangId_CP.empty() && Upper(LangId_CP) != ProgramTranslation) return false;
     for (const TVersionText& text : kProgramTexts)
         texts_.emplace(std::string(text.Key), std::string(text.Value));
-    texts_.emplace("InternalName", BuildDateText(__DATE__));
+    texts_.emplace("InternalName", ProgramBuildDate());
     return true;
 }
 
@@ -78,7 +125,7 @@
     for (size_t i = 0; i < kMonths.size(); ++i)
         if (compilerDate.substr(0, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
     const auto digit = [&](size_t i) {
-        return std::isdigit(static_cast<unsigned char>(compilerDate[i])) != 0;
+        return IsDigit(compilerDate[i]);
     };
     const bool dayOk = (compilerDate[4] == ' ' || digit(4)) && digit(5);
     if (month == 0 || !dayOk || !digit(7) || !digit(8) || !digit(9) || !digit(10))
